The Test Bench window shows its instrument readings and the generator and supply settings, but offers no way to take them out as text. Anyone who wants to keep a measurement in a calibration record or a spreadsheet has to retype it number by number, which is slow and invites mistakes. Add a "Copy readings" button that puts the current readings on the clipboard together with the settings they were taken at. Each line should hold a name, a value and a unit in separate columns, worded and formatted as in the window. The button must follow a language change.

The window is a display with a few controls. The instrument values, the state the radio reports and the generator and supply settings each sit in their own label or input widget, and the layout ends with the explanatory note. No button in that layout exports anything, so recording a measurement means reading several labels and typing them somewhere else. A reading also means little without the settings that produced it: a SINAD figure needs the generator level and deviation beside it. The copied text therefore has to carry both.

The first choice is where the text comes from. BenchReadings already has a lines() function, but it is described as the form kovsim --bench prints, with names such as power_w and carrier_mhz. That suits a script. Somebody pasting into a calibration record expects the names that stand on the window, in the language of the window, so I do not use it.

The second option is to format a BenchReadings value again in a free function. That would repeat the titles, the units and the number of decimals of every readout, and the copy could drift from the display as soon as one of them changes. Reading the widgets avoids this. Each Readout has a box title, a value label and a unit label, and those three texts are exactly the three columns I want.

Reading widgets has one weakness: they may lag behind the bench. A change made on the radio's thread reaches the window through a queued call, so a click can arrive just before that call runs. The click handler therefore calls refresh() first, which reads the bench now. The clipboard and the window then agree, and the settings are brought in line with the host along with the readings.

The spin boxes need care. The text in a spin box can be a half-typed number that has not been applied yet, because keyboard tracking is off. Clicking the button normally takes the focus and so commits the typing, but some platforms probably do not give a push button the focus on a click. I use textFromValue(value()), which formats the committed value the way the spin box displays it. If the applied level is -100.0 and the user has typed only "-8" without committing it, the copied value is still -100.0, which is the level the readings belong to.

For the columns I choose tabs, since spreadsheets split pasted text at them, and keeping the unit apart from the number lets the value cell be treated as a number. A power readout showing 4.000 with the unit W has no text form to paste today. With the new button it gives "RF power meter", a tab, "4.000", a tab and "W". A level spin box at -100.0 with the suffix " dBm" gives "Signal generator, Level", then "-100.0", then "dBm", because the suffix is trimmed of its leading blank.

The settings need the group title in front of their caption. "Level", "Deviation" and "Voltage" are clear inside their boxes but not in a flat list, and "Deviation" could be mistaken for the deviation meter. The name is therefore built from the box title and the caption. The two captions of the radio's own numbers end in a colon on the window, and "Radio, RSSI:" would look odd as a column entry, so a trailing colon is dropped.

Two texts hold a number and its unit together: the generator frequency label and the text of the tone button, such as "1 kHz". They are split at the first blank, so "1 kHz" becomes "1" and "kHz" in separate columns. If a translation joined the two without an ordinary blank, the whole text would land in the value column and the unit column would stay empty, which is still readable.

The states without a number also need a sensible line. When the frequency counter has no carrier, its labels probably already hold a wording for that and an empty unit, and copying them passes that through unchanged. When the generator's RF output is switched off, its level, deviation and frequency play no part in the readings, and listing them would suggest otherwise. In that case one line with the title "Signal generator" and the value "No signal" replaces the three. The transmit and mute states are words, so they go in the value column with an empty unit.

For the tone I follow the rule that 1 kHz is meant when neither 70 Hz nor 7 kHz is checked. Asking the button group for its checked button would be an alternative, but it can return null, and the handler would then need a branch of its own. The chosen expression always ends at one of the three buttons.

The button sits at the bottom right, under the note, because it concerns the whole window and not one instrument. It adds a little height to the content. The content lives in a scroll area, so a small screen should be no problem, although it is worth looking at the window once at 800 x 600.

The caption has to follow a language change like the other texts, so it is set in retranslateUi. A member pointer would be the usual way to reach the button there, but that means changing the class declaration for a widget that is otherwise needed only in the constructor. I give it an object name held in one constant and look it up with findChild. The button is placed in the layout before retranslateUi first runs, so the lookup finds it from the start. "Copy readings" is a new message, so the translations need an entry for it; until then it probably appears in English.

The handler itself is a lambda in the constructor beside the other connections, for the same reason. The formatting parts that need nothing from the window go into small functions in the anonymous namespace, which keeps the lambda a plain list of what is copied and in which order. The connection is made after the first filling of the widgets, although here the order does not matter, as nothing clicks the button while the window is being built.

A test should find cmdCopyReadings, click it and read the clipboard. With the generator on it should find sixteen lines, each with exactly two tabs, and the level line should match the spin box. With the generator off it should find fourteen lines, one of them the "No signal" line for the generator. A further case should change the bench through the host and click at once, before events are processed, to pin down that the copy carries the new values. Typing into the level without committing it, then triggering the click from code, should still copy the applied level.

@@ -6,7 +6,8 @@
  * queues a refresh on this thread only when the host's change count differs from m_seen.
  * showReadings also re-syncs the controls when the host's settings differ from the widgets, with
  * signals held so the re-sync does not feed back. The window sizes itself once to its content,
- * bounded by the screen, and moves back onto it after first showing.
+ * bounded by the screen, and moves back onto it after first showing. A button puts the readings,
+ * with the settings they were taken at, on the clipboard as text.
  */
 #include "TestBenchWindow.h"
 
@@ -16,13 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +58,41 @@
     s->setAlignment(Qt::AlignRight);
     s->setMinimumWidth(120);
     return s;
+}
+
+// The object name by which retranslateUi finds the copy button.
+constexpr char CopyButtonName[] = "cmdCopyReadings";
+
+// One line of the copied readings: name, value and unit separated by tabs, so that a spreadsheet
+// puts them in three columns.
+QString copiedLine(const QString& name, const QString& value, const QString& unit = {})
+{
+    return name + QLatin1Char('\t') + value + QLatin1Char('\t') + unit;
+}
+
+// The same for a text that holds a number and its unit, split at the first blank: "1 kHz" gives
+// "1" and "kHz".
+QString copiedQuantity(const QString& name, const QString& text)
+{
+    const QLatin1Char blank(' ');
+    return copiedLine(name, text.section(blank, 0, 0), text.section(blank, 1));
+}
+
+// The name of a captioned value outside its box: "Signal generator, Level". A colon that ends the
+// caption in the window is left out.
+QString captionedName(const QGroupBox* box, const QLabel* caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return box->title() + QLatin1String(", ") + name.trimmed();
+}
+
+// The line of a spin box. It shows the value in force, not a number still being typed.
+QString copiedSetting(const QGroupBox* box, const QLabel* caption, const QDoubleSpinBox* s)
+{
+    return copiedLine(captionedName(box, caption), s->textFromValue(s->value()),
+                      s->suffix().trimmed());
 }
 
 // Room for the window manager's title bar and borders beyond the window itself.
@@ -183,6 +222,9 @@
     top->addWidget(m_generatorBox);
     top->addLayout(controls);
     top->addWidget(m_note);
+    auto* copy = new QPushButton;
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    top->addWidget(copy, 0, Qt::AlignRight);
 
     // The texts and the host's settings and readings are filled in first, and the connections are
     // made afterwards, so this filling does not call applyControls. m_seen takes the change count
@@ -200,6 +242,37 @@
     connect(tones, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on)
             applyControls();
+    });
+
+    // The copied texts are those of the widgets, so wording, decimals and units are the window's.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A change still waiting for its queued refresh is shown first.
+        refresh();
+        QStringList lines;
+        for (const Readout* r :
+             {&m_carrier, &m_power, &m_current, &m_deviation, &m_sinad, &m_audio})
+            lines << copiedLine(r->box->title(), r->value->text(), r->unit->text());
+        lines << copiedLine(m_radioBox->title(), m_transmit->text());
+        lines << copiedLine(m_radioBox->title(), m_mute->text());
+        lines << copiedLine(captionedName(m_radioBox, m_rssiCaption), m_rssi->text());
+        lines << copiedLine(captionedName(m_radioBox, m_batteryCaption), m_battery->text());
+        // The settings of a generator that is switched off play no part in the readings.
+        if (m_generatorOn->isChecked()) {
+            lines << copiedSetting(m_generatorBox, m_levelCaption, m_level);
+            lines << copiedSetting(m_generatorBox, m_deviationCaption, m_generatorDeviation);
+            lines << copiedQuantity(captionedName(m_generatorBox, m_frequencyCaption),
+                                    m_frequency->text());
+        } else {
+            lines << copiedLine(m_generatorBox->title(), KOV::NLSFmt("No signal"));
+        }
+        // As in widgetControls, the tone is 1 kHz when neither of the others is checked.
+        const QRadioButton* tone = m_tone70->isChecked()   ? m_tone70
+                                   : m_tone7k->isChecked() ? m_tone7k
+                                                           : m_tone1k;
+        lines << copiedQuantity(captionedName(m_audioBox, m_toneCaption), tone->text());
+        lines << copiedSetting(m_audioBox, m_txAudioCaption, m_txAudio);
+        lines << copiedSetting(m_supplyBox, m_voltageCaption, m_supply);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 
     // The host reports a change from the radio's thread (a command) or from this one (a
@@ -285,6 +358,8 @@
     m_supplyBox->setTitle(KOV::NLSFmt("Power supply"));
     m_voltageCaption->setText(KOV::NLSFmt("Voltage"));
     m_supply->setSuffix(QLatin1Char(' ') + KOV::NLSFmt("V"));
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(CopyButtonName)))
+        copy->setText(KOV::NLSFmt("Copy readings"));
     m_note->setText(KOV::NLSFmt(
         "Simulated instruments around the simulated radio. The signal generator is tuned to "
         "the radio's receive frequency; the audio generator's tone also modulates it."));
